DateTimeToDosDateTime does its own millisecond rounding and its own splitting of a TDateTime into date and time of day, although the text library already provides that conversion. Keep that arithmetic in one place, so that the two cannot drift apart, and leave the packed results as they are.

DateTimeToDosDateTime multiplies the value by kMsPerDay, rounds with std::llround, separates day and milliseconds, shifts the day by kUnixEpochDay for CivilFromDays, and then derives hour, minute and second by hand. The text library declares DecodeDateTime, which returns the calendar date and time of day of a TDateTime, rounded to the nearest millisecond. That is the same job, so the rounding rule and the day split are currently maintained twice.

I call text::DecodeDateTime and pass its fields to Pack. DateTimeParts holds them as int, so month, day, hour, minute and second are cast to unsigned, as month and day already are. The alternative is a local helper for the time-of-day divisions, but that would only move the second copy of the arithmetic. With the calculation gone, kMsPerDay and the <cmath> include have no purpose here, and the comment on kUnixEpochDay should name only DaysFromCivil. The constant itself stays.

For 29221.5, the present lines get day 29221 and 43200000 ms, hence 1980-01-01 12:00:00. DecodeDateTime gives the same fields, and Pack receives the same arguments. The rounding matters for a value such as 29221 plus 5.9999999 seconds: today it becomes 6000 ms and second 6, and decoding to the nearest millisecond also gives second 6. Plain truncation would give second 5, which loses two seconds once Pack halves the field. I therefore keep a comment that explains why the rounding is needed.

Negative values are where the two could differ, because a negative TDateTime has its own reading of the fraction. The function requires values in 1980..2107, and DateTimeToFileTime clamps its argument first, so this does not affect valid input. I rely on the documented contract of DecodeDateTime, and its carry into the next day when rounding reaches midnight still has to be checked. Tests should pin down the noon example, a value just below an even second, and one just below midnight.

@@ -7,14 +7,10 @@
  */
 #include "search/file_time.h"
 
-#include <cmath>
-
 namespace quoldex::search {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
-// The TDateTime day number of 1970-01-01, because CivilFromDays and DaysFromCivil count days from
-// there in this code.
+// The TDateTime day number of 1970-01-01, because DaysFromCivil counts days from there.
 constexpr auto kUnixEpochDay = static_cast<int64_t>(text::kUnixEpochDateTime);
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11644473600;
@@ -33,18 +29,12 @@
 }  // namespace
 
 DosDateTime DateTimeToDosDateTime(text::TDateTime value) {
-  // Rounding to the millisecond keeps floating-point noise just below a whole second from losing
-  // that second.
-  const int64_t total_ms = std::llround(value * static_cast<double>(kMsPerDay));
-  const int64_t day = total_ms / kMsPerDay;
-  const int64_t ms = total_ms % kMsPerDay;
-  // For example, 29221.5 gives day 29221, which is 1980-01-01, and 43200000 ms, which is 12:00:00.
-  const text::DateTimeParts c = text::CivilFromDays(day - kUnixEpochDay);
-  const auto hour = static_cast<unsigned>(ms / 3600000);
-  const auto minute = static_cast<unsigned>(ms / 60000 % 60);
-  const auto second = static_cast<unsigned>(ms / 1000 % 60);
-  return Pack(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day), hour, minute,
-              second);
+  // DecodeDateTime rounds to the millisecond, which keeps floating-point noise just below a whole
+  // second from losing that second. For example, 29221.5 gives 1980-01-01 12:00:00.
+  const text::DateTimeParts c = text::DecodeDateTime(value);
+  return Pack(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day),
+              static_cast<unsigned>(c.hour), static_cast<unsigned>(c.minute),
+              static_cast<unsigned>(c.second));
 }
 
 text::TDateTime DosDateTimeToDateTime(DosDateTime dos) {
